The uncertainty tests say that the bands and the tornado are the same bytes for any thread count, but only Latin hypercube bands on one and two threads are compared. Nothing checks the tornado or the Monte Carlo design for this, whether the seed matters, or whether a quantile depends on which others are requested. The middle quantile is never checked against its neighbours, and the fixed-range check can pass without comparing any row. Please cover these cases, so that a sampling regression cannot slip through, and keep the existing checks and the stored bands file.

The header comment of this test promises the bands and the tornado as the same bytes for any thread count. The test that should back this up runs one design, lhs, with seed 77 on 1 and 2 threads, and compares only the file written by --csv. The tornado is read in the fixed-range test, from a single run, so its independence from the thread count is stated but not tested.

The stored bands file narrows the gap only partly. It pins the lhs bands for seed 77 byte by byte, which is a strong check for that one combination. It says nothing about the mc design. It also cannot show that --seed does anything: a program that ignored the option and always used 77 would still match the file.

The loop that counts spread rows has a smaller hole. It reads columns 6 and 8, which are P10 and P90, and ignores column 7. Take a row with P10 = 3, P50 = 9 and P90 = 5. Under the present lines it counts as a row with a spread, because 3 is below 5, and nothing complains. With the order checked, 9 against 5 fails and the message names the row.

The stored file would catch such a row today, since it fixes every byte. The order check is still worth having, because a stored file can be regenerated after an intended change and would then accept whatever the program wrote. The order of quantiles is a property that must hold whatever the numbers are, so I state it directly. I use "less than or equal", because rows without a spread have equal quantiles.

The fixed-range test has a different weakness. Its loop skips the header, Well 3 and two summaries, and compares the quantiles in whatever is left. If the bands file held only its header line, the loop would skip that line, compare nothing and pass. Counting the compared rows closes this: Well 1 and Well 2 alone must give 2 times 91, or 182 rows, and a file with only a header gives 0 and fails.

The same loop never looks at Well 3, the one location whose range varies there. If the pumping range were silently dropped from the sampling, every quantile would equal the deterministic value and the loop would be satisfied. I therefore count the Well 3 rows whose first and last quantile differ and require at least one. I do not ask for more, because early months may well show no spread at the printed precision.

For thread counts I go from 1 and 2 to 1, 2 and 3. The number of samples is 40, which divides evenly by 2 but not by 3, so three threads force uneven shares if the work is divided by sample. That is the case where an order-dependent sum or a per-thread random stream is most likely to show. A much larger count would add run time without testing a different kind of split.

I put the tornado and the mc design into a test of their own instead of adding --tornado and --result to the run behind the stored file. That run should stay exactly as it is, so a failure against the file points at the bands alone. The new test runs both designs on the three thread counts and compares each bands file and each tornado with the one from a single thread. It also requires a tornado row below the header, since two empty files would be equal too.

The two designs must also differ from each other. If --design were parsed and then ignored, all the thread comparisons would still pass. Comparing the mc bands with the lhs bands for the same seed settles it: 40 independent draws and 40 stratified draws should not give the same 546 rows of quantiles.

For the seed I compare two mc runs, with seeds 77 and 78. The P10, P50 and P90 columns must change, while the identifying columns and the deterministic column must not. I choose mc on purpose. A stratified design could place its points at fixed positions and only shuffle them, in which case a result driven by one range could keep the same quantiles under any seed. I compare whole columns rather than single rows, because some rows probably have no spread and stay equal.

For the quantile list I compare a run with 10,50,90 and a run with 10,90, same seed and design. The second header must end in P10 and P90, and both columns must equal those of the first run. This catches a quantile written under the wrong heading, and it also catches the list of percents influencing the sampling. I leave the order of the list ascending, since how the program treats an unsorted list still has to be checked.

These comparisons need columns by name, because P90 sits in column 8 with three quantiles and in column 7 with two. A small table type over the existing rows function does this. Looking up a name that is absent leads to an index past the end of a row, where at throws, so the test fails instead of comparing the wrong cells. Numeric indices would work, but they would hide exactly the mix-up that the quantile test looks for.

A helper that runs the command and returns the bands also keeps the new tests short. It takes the output name from the caller, so each run writes its own file. With a shared name, a run that failed to write could leave the previous file to be read and pass as equal. The ranges text and the 91 rows per result move to the top, because several tests now depend on them; the model written for the stored file keeps the same text.

All the expectations are relations between runs or properties of quantiles, so I need no new stored file and no invented numbers. Each of the new tests works in its own fresh directory. The remaining cost is run time: ten more runs of 40 samples on a six-year, three-well model, and one more for the third thread count, which should be small. The refusals stay as they are, because they concern bad input and not the sampling.

@@ -1,11 +1,14 @@
 // vektool uncertainty: the bands and the tornado of a model's ranges, the
-// same bytes for any thread count, fixed ranges giving the run without
-// ranges, and the refusals.
+// same bytes for any thread count with either design, what the seed and the
+// list of quantiles may change, fixed ranges giving the run without ranges,
+// and the refusals.
 #include "support/run_program.h"
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,13 @@
 t::ProgramRun vektool(const std::string &dir, const std::vector<std::string> &args) {
     return t::runProgram(dir, t::programPath("vektool"), args);
 }
+
+// The rows of the bands for one result: 72 months, 6 years, 13 averages.
+constexpr std::size_t rowsPerResult = 72 + 6 + 13;
+
+// Ranges that spread the results of all three wells.
+const char *const spreadRanges = "range factor all lognormal median=800 sd=0.6 low=50 high=8000\n"
+                                 "range pumping 2 uniform low=0.5 high=1.5 shared\n";
 
 // Three wells over six years with `ranges` (the section's statements).
 std::string model(const std::string &ranges) {
@@ -56,14 +66,43 @@
     return out;
 }
 
+// A CSV file with its header apart from its data rows, read by column name.
+struct Table {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> body;
+
+    explicit Table(const std::string &csv) : body(rows(csv)) {
+        if (body.empty()) return;
+        header = body.front();
+        body.erase(body.begin());
+    }
+
+    // The cells under `name`; for an unknown name at() throws, which fails the test.
+    std::vector<std::string> column(const std::string &name) const {
+        const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+        std::vector<std::string> cells;
+        for (const auto &row : body)
+            cells.push_back(row.at(at));
+        return cells;
+    }
+};
+
+// Runs m.vek in dir with 40 samples and `options`; the bytes of the bands, written to `out`.
+std::string bands(const std::string &dir, const std::string &out, const std::vector<std::string> &options) {
+    std::vector<std::string> args{"uncertainty", "m.vek", "--samples", "40", "--csv", out};
+    args.insert(args.end(), options.begin(), options.end());
+    const t::ProgramRun r = vektool(dir, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return t::readFile(dir + "/" + out);
+}
+
 TEST(UncertaintyCli, BandsAreTheSameBytesOnAnyThreadCount) {
     const std::string dir = t::freshDir("vektool_uncertainty_threads");
-    t::writeFile(dir + "/m.vek", model("range factor all lognormal median=800 sd=0.6 low=50 high=8000\n"
-                                       "range pumping 2 uniform low=0.5 high=1.5 shared\n"));
+    t::writeFile(dir + "/m.vek", model(spreadRanges));
     std::vector<std::string> csv;
-    // The same seed, design and sample count, run on 1 and then 2 threads, must write identical
-    // CSV files.
-    for (const char *threads : {"1", "2"}) {
+    // The same seed, design and sample count must write identical CSV files on 1, 2 and 3
+    // threads; 40 samples do not divide evenly among 3.
+    for (const char *threads : {"1", "2", "3"}) {
         const std::string out = std::string("b") + threads + ".csv";
         const t::ProgramRun r = vektool(dir, {"uncertainty", "m.vek", "--samples", "40", "--seed", "77", "--design",
                                               "lhs", "--threads", threads, "--csv", out, "--quantiles", "10,50,90"});
@@ -73,21 +112,27 @@
         csv.push_back(t::readFile(dir + "/" + out));
     }
     EXPECT_EQ(csv[0], csv[1]);
+    EXPECT_EQ(csv[0], csv[2]);
     // The bands as this run gave them once: the same bytes on every machine
     // and system (the Windows build's tests compare with the same file).
     EXPECT_EQ(csv[0], t::readFile(t::dataPath("vektool/bands_lhs_seed77.csv")));
     const auto table = rows(csv[0]);
     ASSERT_EQ(table[0], (std::vector<std::string>{"result", "location", "period", "year", "month", "deterministic",
                                                   "P10", "P50", "P90"}));
-    // 6 series (3 wells, 3 summaries) of 72 months, 6 years, 13 averages.
-    ASSERT_EQ(table.size(), 1u + 6 * (72 + 6 + 13));
+    // The header and 6 series (3 wells, 3 summaries).
+    ASSERT_EQ(table.size(), 1 + 6 * rowsPerResult);
     // The first data row is Well 1's monthly value for November 2000.
     EXPECT_EQ(table[1][0] + table[1][2] + table[1][3] + table[1][4], "Well 1month2000NOV");
     int wide = 0;
     // Counts rows whose P10 (column 6) is below their P90 (column 8). More than 300 of the 546
     // rows must show a spread.
-    for (std::size_t i = 1; i < table.size(); ++i)
-        wide += std::stod(table[i][6]) < std::stod(table[i][8]);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const double p10 = std::stod(table[i][6]), p50 = std::stod(table[i][7]), p90 = std::stod(table[i][8]);
+        // The quantiles of one row never cross.
+        EXPECT_LE(p10, p50) << "row " << i;
+        EXPECT_LE(p50, p90) << "row " << i;
+        wide += p10 < p90;
+    }
     EXPECT_GT(wide, 300);
 }
 
@@ -99,13 +144,19 @@
     const t::ProgramRun r = vektool(
         dir, {"uncertainty", "m.vek", "--samples", "10", "--csv", "b.csv", "--tornado", "t.csv", "--result", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
+    std::size_t steady = 0, spread = 0;
     for (const auto &row : rows(t::readFile(dir + "/b.csv"))) {
+        // Counts the rows of Well 3 whose first and last quantile differ.
+        if (row[0] == "Well 3") spread += row[6] != row.back();
         // Skips the header, Well 3 and the two summaries that include it. In every other row,
         // every quantile column must equal the deterministic column 5.
         if (row[0] == "Well 3" || row[0] == "result" || row[0] == "WELLS" || row[0] == "ALL LOCATIONS") continue;
         for (std::size_t c = 6; c < row.size(); ++c)
             ASSERT_EQ(row[c], row[5]) << row[0];
-    }
+        ++steady;
+    }
+    EXPECT_GE(steady, 2 * rowsPerResult) << "Well 1 and Well 2 at least are compared";
+    EXPECT_GT(spread, 0u) << "the range of Well 3 gives it a band";
     const auto tornado = rows(t::readFile(dir + "/t.csv"));
     // A header plus one row, because only one range varies.
     ASSERT_EQ(tornado.size(), 2u);
@@ -113,6 +164,51 @@
     // The row gives the location, the kind of range, its number and two values, 0.91 and 1.09.
     EXPECT_EQ(tornado[1][0] + "," + tornado[1][1] + "," + tornado[1][2] + "," + tornado[1][3] + "," + tornado[1][4],
               "Well 3,pumping,3,0.91,1.09");
+}
+
+TEST(UncertaintyCli, BothDesignsGiveTheSameBandsAndTornadoOnAnyThreadCount) {
+    const std::string dir = t::freshDir("vektool_uncertainty_designs");
+    t::writeFile(dir + "/m.vek", model(spreadRanges));
+    std::vector<std::string> perDesign;
+    for (const char *design : {"mc", "lhs"}) {
+        std::vector<std::string> csv, tornado;
+        for (const char *threads : {"1", "2", "3"}) {
+            const std::string name = std::string(design) + threads;
+            csv.push_back(bands(dir, name + ".csv", {"--seed", "77", "--design", design, "--threads", threads,
+                                                     "--tornado", name + "_tornado.csv", "--result", "3"}));
+            tornado.push_back(t::readFile(dir + "/" + name + "_tornado.csv"));
+            EXPECT_EQ(csv.back(), csv.front()) << name;
+            EXPECT_EQ(tornado.back(), tornado.front()) << name;
+        }
+        EXPECT_GE(rows(tornado.front()).size(), 2u) << design << ": a header and a range at least";
+        perDesign.push_back(csv.front());
+    }
+    EXPECT_NE(perDesign[0], perDesign[1]) << "the design changes the samples";
+}
+
+TEST(UncertaintyCli, TheSeedMovesTheQuantilesAndNothingElse) {
+    const std::string dir = t::freshDir("vektool_uncertainty_seed");
+    t::writeFile(dir + "/m.vek", model(spreadRanges));
+    const Table a(bands(dir, "a.csv", {"--seed", "77", "--design", "mc", "--quantiles", "10,50,90"}));
+    const Table b(bands(dir, "b.csv", {"--seed", "78", "--design", "mc", "--quantiles", "10,50,90"}));
+    ASSERT_EQ(a.body.size(), 6 * rowsPerResult);
+    EXPECT_EQ(a.header, b.header);
+    for (const char *name : {"result", "location", "period", "year", "month", "deterministic"})
+        EXPECT_EQ(a.column(name), b.column(name)) << name;
+    for (const char *name : {"P10", "P50", "P90"})
+        EXPECT_NE(a.column(name), b.column(name)) << name;
+}
+
+TEST(UncertaintyCli, AQuantileIsTheSameWhicheverOthersAreAskedFor) {
+    const std::string dir = t::freshDir("vektool_uncertainty_quantiles");
+    t::writeFile(dir + "/m.vek", model(spreadRanges));
+    const Table three(bands(dir, "three.csv", {"--seed", "77", "--design", "lhs", "--quantiles", "10,50,90"}));
+    const Table two(bands(dir, "two.csv", {"--seed", "77", "--design", "lhs", "--quantiles", "10,90"}));
+    ASSERT_EQ(three.body.size(), 6 * rowsPerResult);
+    EXPECT_EQ(two.header, (std::vector<std::string>{"result", "location", "period", "year", "month", "deterministic",
+                                                    "P10", "P90"}));
+    for (const char *name : {"result", "deterministic", "P10", "P90"})
+        EXPECT_EQ(two.column(name), three.column(name)) << name;
 }
 
 // Model problems exit 1 and option problems exit 2. m.vek names location 4, but the model has
